The listener of the screen transform is meant to hear when the scale, the offset or a rotation changes, so that the view reaches the settings and the view-plane selector redraws. Changing the scale, or the angle of the submap plane, tells it nothing today, so such a change can go unsaved and the selector can show an old angle. Restoring a saved view tells it piece by piece, while the view is half old and half new. Please have scale and submap angle changes told, and have a restored view told as one change once it is complete. Values that are refused or already held should stay silent.

The header states what the listener can expect: `mark_view_changed` is for a change of scale, offset or rotation, and `view_rotation_changed` is for a change of rotation. `taffine_transform_screen` keeps that promise by overriding the virtual setters. Two values have no virtual setter, and those are the ones that go unreported.

The first is the scale. `set_scale` is a non-virtual member of `taffine_transform_map_view`. It refuses bad values, calls `stamp_change` when the value differs, and assigns `scale_`. It has no step that reaches a listener, and the screen class cannot add one by overriding. Zooming code probably often moves the offset as well, which hides the gap, but a zoom that leaves the offset alone reports nothing.

The second is the submap angle. In `set_plane_angle` the other three planes go through `set_angle_x`, `set_angle_y` or `set_angle_z`, which are virtual, so the screen's overrides run. The submap case assigns `submap_angle_` directly after the `usable` check. Turning the submap view is a rotation like any other, yet neither the settings nor the selector hears of it.

`restore_view` has the opposite fault. It calls five setters in a row, and each one that reaches an override can produce its own notice. The plane angle is set first, so a listener that reads the transform during that first notice finds the new angle beside the old scale and the old offset. If I only made `set_scale` report, the restore would gain one more notice of this kind, so the two matters belong together.

The clean object-oriented answer would be to make `set_scale` virtual, or to add a protected virtual hook to the base class. Both need new declarations in the header, and I want this to stay within the implementation file. Asking callers to notify after `set_scale` is no better, because it spreads the listener's contract over every place that zooms. So the base class code has to find the listener by itself.

I do that with a file-local function template, `tell_once`. It takes the transform and a callable that makes the change. A `dynamic_cast` to `taffine_transform_screen` finds out whether the transform is one that has a listener, and the public `listener()` supplies it. If there is none, the callable simply runs. The private map-view transform of the zone editor therefore behaves as it does today, apart from the cost of one cast.

If there is a listener, `tell_once` records the offset, the scale, the three axis angles and the submap angle, then takes the listener off with `set_listener(nullptr)` while the change runs. Afterwards it puts the listener back and compares the values. Any difference gives one `mark_view_changed`, and a difference in an angle also gives one `view_rotation_changed`. Because the comparison uses the values held, a value refused by its setter produces no notice, and neither does one that was already in place.

Taking the listener off also makes nesting harmless. `restore_view` runs all five setters inside one `tell_once`. The inner `set_scale` and `set_plane_angle` calls then find no listener and only make their change, and the overrides have nobody to tell either. Only the outermost call reports, when the view is complete. A separate counter or flag for nested calls would need a member, which the class does not have.

Construction deserves a thought, since the base constructor calls `set_view_plane`. None of the code on that path needs `tell_once`. Even if it did, a `dynamic_cast` in a base class constructor sees only the base type and would return null. In `set_view_plane` the submap case copies `saved_submap_angle_` back into `submap_angle_`. That angle is stored on leaving the plane and changes only while the plane is shown, so the copy never alters the value and needs no notice. I record this in a comment, because the silent assignment would otherwise look like an oversight.

Take a screen transform in XY with scale 1 and a listener attached. Today `set_scale(20)` sets the stamp if it is 0 and stores 20, and the listener hears nothing. With the new code the stamp and the scale end up the same, and the listener gets one `mark_view_changed`. A second `set_scale(20)` returns early because the value is already held, and `set_scale(0)` is still refused by the test above it.

Now take the same transform at angle 0 and offset (0, 0, 0), and restore a valid record with angle 30, scale 20 and offset (-100, 300, 0). Today the angle, the x offset and the y offset are each reported separately, which is probably three `mark_view_changed` calls and one `view_rotation_changed`. The first of them arrives while `scale()` still returns 1. With the new code there is one of each, and both arrive when the angle, the scale and the offset all hold the restored values.

The change stamp must not shift. `stamp_change` is still called only when the scale differs, now inside the callable, and the offset setters still run from `restore_view` in the same order. The values that the transform ends up with are also the same as before. What a caller can notice is the added notices for scale and submap angle, and the fewer, later notices of a restore. A listener that counted the separate notices of a restore would see a difference, but since the header describes `mark_view_changed` as leading to a save a moment later, one call should serve it as well as several.

Tests should attach a counting listener to a `taffine_transform_screen` and pin down these cases. A new scale gives one mark and no rotation notice, while an equal, zero or NaN scale gives none. In the submap plane, `set_plane_angle(15)` gives one mark and one rotation notice, and repeating it gives none. A restore gives one mark, with the listener reading the final scale and offset at that moment. An invalid record gives nothing. It is also worth checking that `listener()` returns the same pointer after each of these calls.

Two comments need to follow the code. The description at the top says that the screen transform adds the notices, which is no longer the whole mechanism, so it should mention `tell_once`. A short remark at `view_changed` should say which changes the overrides cover and which they do not, so that whoever adds the next non-virtual setter knows where its notice comes from.

@@ -4,7 +4,8 @@
  * these steps. Each plane has one angle the user can turn, which is kept while another plane is
  * shown. The submap plane takes its orientation from a registered source and remembers the depth
  * of the last projected point, so projecting forward affects later back projections. The screen
- * transform adds notices to a listener on top of the same arithmetic.
+ * transform adds notices to a listener on top of the same arithmetic; where a function is not
+ * virtual and the screen cannot override it, tell_once sends them.
  */
 #include "map/engine/map_view_transform.h"
 
@@ -40,6 +41,56 @@
 // Offsets, angles and scales that are not finite would leave every later projection NaN;
 // the setters ignore them and keep the value they hold.
 bool usable(double v) { return std::isfinite(v); }
+
+// The values whose change a listener is told of. The view plane is not among them: it has a
+// notice of its own, sent by the screen's set_view_plane.
+struct view_values {
+  tvector_3d offset;
+  double scale = 0;
+  double angle_x = 0, angle_y = 0, angle_z = 0;
+  double submap_angle = 0;
+};
+
+view_values read_view_values(const taffine_transform_map_view& view) {
+  view_values r;
+  r.offset = view.offset();
+  r.scale = view.scale();
+  r.angle_x = view.angle_x();
+  r.angle_y = view.angle_y();
+  r.angle_z = view.angle_z();
+  r.submap_angle = view.submap_plane_angle();
+  return r;
+}
+
+bool rotation_differs(const view_values& a, const view_values& b) {
+  return a.angle_x != b.angle_x || a.angle_y != b.angle_y || a.angle_z != b.angle_z ||
+         a.submap_angle != b.submap_angle;
+}
+
+bool view_differs(const view_values& a, const view_values& b) {
+  return a.scale != b.scale || !vector_3d_equal(a.offset, b.offset) || rotation_differs(a, b);
+}
+
+// Runs change, which alters the view, and then tells the view's listener once what differs.
+// Only a screen transform has a listener; for any other one the change just runs.
+template <typename change_fn>
+void tell_once(taffine_transform_map_view& view, change_fn change) {
+  auto* screen = dynamic_cast<taffine_transform_screen*>(&view);
+  view_change_listener* listener = screen ? screen->listener() : nullptr;
+  if (!listener) {
+    change();
+    return;
+  }
+  const view_values before = read_view_values(view);
+  // Without its listener the screen's own setters stay silent, and so does a tell_once inside
+  // the change: the outermost call alone reports, when all values are in place.
+  screen->set_listener(nullptr);
+  change();
+  screen->set_listener(listener);
+  const view_values after = read_view_values(view);
+  if (view_differs(before, after)) listener->mark_view_changed();
+  if (rotation_differs(before, after)) listener->view_rotation_changed();
+}
 
 // The plane of the selected submap while the submap plane is shown.
 taffine_transform_submap_plane* active_submap_plane(int32_t plane) {
@@ -172,8 +223,12 @@
   // The negated test also refuses NaN. The scale must stay above 0 because back projection divides
   // by it.
   if (!(v > 0) || !usable(v)) return;
-  if (v != scale_) stamp_change();
-  scale_ = v;
+  if (v == scale_) return;
+  // Not virtual, so the screen cannot add the notice in an override.
+  tell_once(*this, [&] {
+    stamp_change();
+    scale_ = v;
+  });
 }
 
 void taffine_transform_map_view::set_angle_x(double degrees) {
@@ -228,7 +283,9 @@
       set_angle_y(saved_xz_);
       set_angle_z(0);
       break;
-    // The x, y and z angles keep their last values, which the submap view does not read.
+    // The x, y and z angles keep their last values, which the submap view does not read. The
+    // submap angle changes only while its plane is shown, so the value brought back is the one
+    // still held and there is no rotation to tell of.
     case kViewPlaneSubmap: submap_angle_ = saved_submap_angle_; break;
     default: break;
   }
@@ -250,8 +307,8 @@
     case kViewPlaneYZ: set_angle_x(degrees); break;
     case kViewPlaneXZ: set_angle_y(degrees); break;
     case kViewPlaneSubmap:
-      // This angle has no setter of its own, so the check is made here.
-      if (usable(degrees)) submap_angle_ = degrees;
+      // This angle has no setter of its own, so the check and the notice are made here.
+      if (usable(degrees)) tell_once(*this, [&] { submap_angle_ = degrees; });
       break;
     default: break;
   }
@@ -270,13 +327,17 @@
 
 void taffine_transform_map_view::restore_view(const tmap_view_saved& saved) {
   if (!saved.valid) return;
-  // Each value goes through its own setter, so an unusable one is skipped and the rest are still
-  // restored.
-  set_plane_angle(saved.plane_angle);
-  set_scale(saved.scale);
-  set_offset_x(saved.offset_x);
-  set_offset_y(saved.offset_y);
-  set_offset_z(saved.offset_z);
+  // The listener hears of the restored view as one change. Told by each setter in turn, it would
+  // find the new angle next to the old scale and offset.
+  tell_once(*this, [&] {
+    // Each value goes through its own setter, so an unusable one is skipped and the rest are
+    // still restored.
+    set_plane_angle(saved.plane_angle);
+    set_scale(saved.scale);
+    set_offset_x(saved.offset_x);
+    set_offset_y(saved.offset_y);
+    set_offset_z(saved.offset_z);
+  });
 }
 
 bool taffine_transform_map_view::is_parallel_to(const taffine_transform_map_view* other) {
@@ -394,6 +455,8 @@
   y_factor_ = -1.0;
 }
 
+// This notice and the next serve the overridden setters below. The scale, the submap angle and
+// restore_view have no override here; the base class tells of them through tell_once.
 void taffine_transform_screen::view_changed() {
   if (listener_) listener_->mark_view_changed();
 }
